The Larkspire edition accepts each option name in just two spellings: the declared one and an all-lower-case one. A line such as "setoption name HASH value 64" or "setoption name Clear hash" is not recognised, so the setting is not carried out, although the UCI protocol says option names are not case sensitive. Hash, Max CPUs, Clear Hash and MultiPV should be recognised in any mix of upper and lower case. The words "setoption", "name" and "value" stay lower case. Lines that work today must keep working with the same values, and the option declarations must not change.

The matching in `handle_option_line` rests on four small arrays, one per option, each holding two complete line prefixes. For Hash these are "setoption name Hash value" and "setoption name hash value". Each array has its own loop, which calls `starts_with` for both texts and runs the handler on the first hit. When no text fits, the function returns false.

`starts_with` compares with `strncmp`, so case matters in every character. Any spelling other than the two listed ones falls through all four loops. UCI states that option names should not be case sensitive, so a user or interface that sends "HASH" or "Multipv" is within its rights, yet the setting has no effect here.

Take "setoption name HASH value 64". Under the present code it differs from both Hash texts at the second letter of the name at the latest, the other three arrays do not fit either, and the result is false. `on_hash` never runs and the table keeps its size. "setoption name Clear hash" fails in the same way, because only "Clear Hash" and "clear hash" are listed.

Adding more spellings to the arrays would not solve this. A name of four letters already has sixteen case variants, and the longer names have far more. The comparison itself has to ignore case for the name. Once it does, two texts per option are pointless, and the four loops differ only in the name, in whether a value follows, and in the handler they call. That is a table row, so I want one table and one loop.

Each row holds the option's name, a flag saying whether " value" must follow it, and a function pointer to the handler. Hash, Max CPUs and MultiPV need the flag, while Clear Hash is a button and does not. All handlers must then share one signature. `on_multipv` already takes the value and the whole line, so I give `on_hash` and `on_max_cpus` the same second parameter, left unnamed because they have no use for it. A small `on_clear_hash` passes the line to `clear_hashes`.

I could lower-case a copy of the whole line and keep comparing against the lower-case texts. That needs a buffer for a command line that may be 64 KiB long, and it raises the question of which version goes to the workers. Comparing in place avoids both: the handlers still receive the line exactly as it came. It also lets me limit the leniency to the name. The keywords stay case sensitive, which fits the interpreter, since it only hands over lines that begin with a lower-case "setoption name".

The matching function therefore checks "setoption name " exactly, walks along the name comparing lower-cased characters, and for a row with a value checks " value" exactly. The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there and the line comes from outside. If the line ends in the middle of the name, its terminating zero differs from the next letter of the name, so the walk stops without reading past the end.

The reading of the value has to stay as it is. Today `value_after` skips the matched text and one further character, and a line that ends with the text gives an empty value. I keep that rule in the matching function. For "setoption name HASH value 64" the text left after the name is " value 64", after " value" it is " 64", and the value is "64". `read_leading_integer` gives 64, which `hash_mb_from_option` leaves at 64 because it is a power of two. "setoption name hash value 64" gives the same "64" under the old and the new matching. "setoption name Hash value" with nothing behind it still reads as 0, which the Hash handler ignores as below 2.

Clear Hash needs some care because it is a plain prefix match today: "setoption name Clear Hash" followed by any other text still clears. The button row returns the position right after the name without looking at what follows, so this stays true. In the other direction, "setoption name Hashes value 8" must not count as Hash. After the four letters the rest is "es value 8", which does not start with " value", so the row is rejected, just as it is now.

The rows keep the present order of Hash, Max CPUs, Clear Hash and MultiPV. The order does not decide any case, since the four names start with different pairs of letters even when case is ignored. Ponder is only declared and has no handler today, so it gets no row, and a Ponder line still makes the function return false. I note that beside the table so that nobody takes the missing row for an oversight.

The workers need no separate treatment. `clear_hashes` forwards the line it receives, and the workers are copies of the same program, so a worker that gets "setoption name CLEAR HASH" recognises it by the same table. The declaration of `handle_option_line` and the meaning of its result do not change either: true for a line of one of the four rows, false otherwise.

A test should pin down that "setoption name HASH value 64" returns true and leaves `engine_options.hash_mb` at 64, and that "setoption name mUlTiPv value 3" leaves `multipv` at 3. It should also check that the declared and the lower-case spellings still work, that a button line in mixed case returns true, and that both "setoption name Hashes value 8" and "setoption name Ponder value true" return false. A line cut off inside a name, such as "setoption name Ha", belongs there as well, because it exercises the end of the walk.

@@ -1,5 +1,6 @@
 #include "larkspire/options.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/numbers.h"
@@ -17,14 +18,33 @@
 
 constexpr const char* kVersion = "2.2";
 
-// The value of an option line: one character after the row's text; a line
-// that ends with the text has an empty value (read as 0).
-const char* value_after(const char* line, const char* text) {
-  const char* value = line + std::strlen(text);
-  return *value != '\0' ? value + 1 : value;
+// One option: its name, matched in any letter case, whether " value" must
+// follow the name (not for a button), and what a line of the option does.
+struct OptionRow {
+  const char* name;
+  bool has_value;
+  void (*carry_out)(const char* value, const char* line);
+};
+
+// Null when the line is not of this row.  Otherwise its value: one character
+// after " value"; a line that ends there has an empty value (read as 0).  For
+// a button, whatever follows the name.
+const char* match_row(const char* line, const OptionRow& row) {
+  constexpr const char* kCommand = "setoption name ";
+  constexpr const char* kValue = " value";
+  if (!starts_with(line, kCommand)) return nullptr;
+  const char* rest = line + std::strlen(kCommand);
+  for (const char* name = row.name; *name != '\0'; ++name, ++rest) {
+    const int typed = std::tolower(static_cast<unsigned char>(*rest));
+    if (typed != std::tolower(static_cast<unsigned char>(*name))) return nullptr;
+  }
+  if (!row.has_value) return rest;
+  if (!starts_with(rest, kValue)) return nullptr;
+  rest += std::strlen(kValue);
+  return *rest != '\0' ? rest + 1 : rest;
 }
 
-void on_hash(const char* value) {
+void on_hash(const char* value, const char* /*line*/) {
   // Below 2 ignored; otherwise the largest power of two not above the value,
   // kept to the declared maximum so the table size cannot overflow.
   const u32 mb = hash_mb_from_option(read_leading_integer(value));
@@ -33,7 +53,7 @@
   if (process_team.is_master) setup_workers();
 }
 
-void on_max_cpus(const char* value) {
+void on_max_cpus(const char* value, const char* /*line*/) {
   const i64 v = read_leading_integer(value);
   if (v < 1 || v > kMaxProcesses) return;
   engine_options.max_cpus = static_cast<u32>(v);
@@ -48,6 +68,16 @@
   engine_options.multipv = v >= 1 && v <= kMaxMultiPv ? static_cast<u32>(v) : 1;
   if (may_answer()) send_line("info displaying %d variations\n", static_cast<int>(engine_options.multipv));
 }
+
+void on_clear_hash(const char* /*value*/, const char* line) { clear_hashes(line); }
+
+// The rows in matching order.  Ponder is only declared and has no row.
+constexpr OptionRow kOptionRows[] = {
+    {"Hash", true, on_hash},
+    {"Max CPUs", true, on_max_cpus},
+    {"Clear Hash", false, on_clear_hash},
+    {"MultiPV", true, on_multipv},
+};
 
 }  // namespace
 
@@ -70,34 +100,11 @@
 }
 
 bool handle_option_line(const char* line) {
-  // The rows in matching order, each with its two spellings.
-  static const char* const kHash[] = {"setoption name Hash value", "setoption name hash value"};
-  static const char* const kMaxCpus[] = {"setoption name Max CPUs value", "setoption name max cpus value"};
-  static const char* const kClearHash[] = {"setoption name Clear Hash", "setoption name clear hash"};
-  static const char* const kMultiPv[] = {"setoption name MultiPV value", "setoption name multipv value"};
-  for (const char* text : kHash) {
-    if (starts_with(line, text)) {
-      on_hash(value_after(line, text));
-      return true;
-    }
-  }
-  for (const char* text : kMaxCpus) {
-    if (starts_with(line, text)) {
-      on_max_cpus(value_after(line, text));
-      return true;
-    }
-  }
-  for (const char* text : kClearHash) {
-    if (starts_with(line, text)) {
-      clear_hashes(line);
-      return true;
-    }
-  }
-  for (const char* text : kMultiPv) {
-    if (starts_with(line, text)) {
-      on_multipv(value_after(line, text), line);
-      return true;
-    }
+  for (const OptionRow& row : kOptionRows) {
+    const char* value = match_row(line, row);
+    if (value == nullptr) continue;
+    row.carry_out(value, line);
+    return true;
   }
   return false;
 }
